The tool tip header offers TTDT_RESHOW and TTF_CENTERTIP, but the control silently ignores both. Setting the reshow delay does nothing, and reading it returns the initial delay, so sweeping along a toolbar costs the full wait at each button. Flagged tools still get their tip at the pointer.

Make the reshow delay settable and readable, 100 ms by default and a fifth of an automatic delay. It should apply, never exceeding the initial delay, to a tool reached within half a second of the pointer leaving a shown tip. Centre flagged tips under their tool, or above it at the screen's bottom, and move them when the tool's rectangle changes.

The header declares TTDT_RESHOW as 1 and TTF_CENTERTIP as 0x0002, and the control acts on neither. In `SetDelay` a reshow request falls into `default: break`, so the value is dropped without any sign of failure. `TTM_GETDELAYTIME` compares `w` with TTDT_AUTOPOP only, so asking for the reshow delay returns `initial_`. `Show` takes its position from `GetCursorPos` and never looks at the tool's flags. A caller using either name compiles cleanly and gets nothing for it.

The delay matters most in use. When `Relay` sees the pointer on a different tool, it calls `Pop`, sets `current_` and starts `kShowTimer` with `initial_`. With the defaults, a user who has just read one button's tip and moves to the next one waits another 500 ms. Under the new lines that second wait is `std::min(initial_, reshow_)`, which is 100 ms with the defaults.

The simplest approach would be to check `shown_` in `Relay` just before `Pop`. That works when both tools are rectangles in one window, but not when each tool is its own window or when there is a gap between tools. In those cases the pointer passes through `Leave` first, the tip is already hidden, and `shown_` is false when the next tool is reached. So I need to remember when a shown tip was left, not only whether one is on screen at this instant.

That is the job of `leftAt_`, an optional tick count. `LeaveTip` records `GetTickCount()` if the tip is on screen and otherwise keeps the earlier value, so crossing a gap with several mouse moves does not extend the period. `ShowDelay` then compares the elapsed time with `kReshowGrace`, which is 500 ms. The tick count is a `DWORD`, so the unsigned subtraction stays correct when the counter wraps.

The other reasons for hiding a tip should not earn the short wait. If the user clicks, or the tip times out, the user is no longer reading from tool to tool. `Pop` therefore clears `leftAt_`, and only `LeaveTip` puts a value back afterwards. Keeping the reset inside `Pop` means each path that calls it directly gets the right behaviour, without every caller having to remember it.

I take the smaller of the two delays deliberately. Someone may set TTDT_INITIAL to 20 and never touch the reshow delay, which would then stay at its default of 100. Using `reshow_` as it stands would make the second tip slower than the first, and slower than it is today. With `std::min` the wait is 20 in that case, so no tool waits longer than it does now. The cost is that a reshow delay set above the initial one reads back as set but has no further effect.

For TTDT_AUTOMATIC I derive the reshow delay as a fifth of the given value, which matches the ratio between the two defaults. Setting 300 gives 300 for the initial delay and 3000 for auto-pop today, and the new lines add 60 for reshow. A negative value restores 100. Reading TTDT_RESHOW after that returns 60 or 100 respectively, where today it returns the initial delay. TTDT_AUTOMATIC and unknown values still read back the initial delay.

For centring I need the tool's area in screen coordinates, and the control already has two ways of working out where a tool lies. `AddTool` picks the window to subclass from TTF_IDISHWND, and `ToolAt` branches on the same flag to choose between the window's client rectangle and `rect`. A third copy in the placement code would be easy to get out of step, so I put the choice into `ToolWindow` and `ToolArea` and use them in all three places. Hit testing gives the same answers as before: the window must match, then the point must lie in the area, and the first match still wins.

The position moves out of `Show` into `Place`, because it is now needed from two callers. For a tool without the flag the arithmetic is unchanged. The tip starts half the cursor's height plus 4 below the pointer, and if it would run off the bottom it goes up by its own height plus the cursor's height. The horizontal clamp and the lower bound of 0 on y apply to both kinds of tip.

Take a flagged tool that covers x from 100 to 200 and y from 50 to 70 on the screen, with a tip of 88 by 22. Today the tip lands wherever the pointer happens to be, so it can cover part of the tool and shifts from one visit to the next. With the new lines x is 100 + (100 - 88) / 2, which is 106, and y is 70 + 4, which is 74. If the screen ended at y = 90, the tip would not fit, and it would go to 50 - 4 - 22, which is 24, above the tool.

Two edge cases affect centring. The tool's window may be gone by the time the tip is placed, and then there is no area to centre on. `Place` checks `IsWindow` and falls back to the pointer. A tool so tall that neither side has room gives a negative y above it, which becomes 0, so the tip overlaps the tool but stays on screen. It already answers WM_NCHITTEST with HTTRANSPARENT as far as I know, so the overlap probably does not disturb the pointer.

`TTM_NEWTOOLRECT` also needs attention. Today it only stores the rectangle, which is enough while tips follow the pointer. A centred tip that is on screen would be left under the tool's old place, so `SetToolRect` stores the rectangle and then moves such a tip. It uses `SetWindowPos` with `SWP_NOSIZE` instead of calling `Show`, because only the position has changed. The text is not requested again and the auto-pop countdown does not restart. Tips without the flag stay where they are.

I do not expect existing callers to lose anything. None of the message numbers or structures change, and the header already has both names. The differences a caller can notice are the quicker second tip, the value read for TTDT_RESHOW, and the position of tips whose tools carry TTF_CENTERTIP. Any code in the program that already sets that flag will see its tips move, which is what the flag asks for.

Tests should pin down the delays first: 100 by default, 60 after an automatic 300, and 100 again after -1, with the initial and auto-pop values checked alongside. A timing test should show a tip, move to a second tool and see it appear well before the initial delay, then repeat this with a click in between and see the full wait. For placement, a test should compare the tip's window rectangle with the tool's for a rectangle tool and for a TTF_IDISHWND tool, near the bottom edge, and after `TTM_NEWTOOLRECT`. One unflagged tool should confirm that placement at the pointer has not changed.

@@ -1,14 +1,17 @@
 // Tool tips. Each tool tip keeps its tools and learns of the pointer from
 // the tools' windows (relayed, or seen through a subclass it installs for
 // TTF_SUBCLASS tools). Resting on a tool starts the initial-delay timer;
-// when it fires on the same tool the tip shows at the pointer, and pops
-// after the auto-pop delay, on a click, or when the pointer leaves.
+// when it fires on the same tool the tip shows at the pointer, or centred
+// under the tool for TTF_CENTERTIP, and pops after the auto-pop delay, on a
+// click, or when the pointer leaves. A tool reached soon after the pointer
+// left a shown tip waits only the reshow delay.
 #include "win/controls/tooltips.h"
 
 #include <algorithm>
 #include <utility>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Delays in milliseconds; SetDelay returns to these when given a negative value.
 constexpr UINT kDefaultInitial = 500;
 constexpr UINT kDefaultAutoPop = 5000;
+constexpr UINT kDefaultReshow = 100;
+// How long after the pointer left a shown tip, in milliseconds, a newly reached tool still waits
+// only the reshow delay.
+constexpr UINT kReshowGrace = 500;
+// Pixels between a tool and the tip centred under or above it.
+constexpr int kToolGap = 4;
 constexpr int kMargin = 3;
 
 bool IsPointerMessage(UINT message) {
@@ -129,10 +138,7 @@
         return 0;
       case TTM_ADDTOOL: return AddTool(reinterpret_cast<const TOOLINFO*>(l));
       case TTM_DELTOOL: DeleteTool(reinterpret_cast<const TOOLINFO*>(l)); return 0;
-      case TTM_NEWTOOLRECT:
-        // Only the rectangle is taken from the caller's TOOLINFO.
-        if (Tool* t = FindTool(reinterpret_cast<const TOOLINFO*>(l))) t->info.rect = reinterpret_cast<const TOOLINFO*>(l)->rect;
-        return 0;
+      case TTM_NEWTOOLRECT: SetToolRect(reinterpret_cast<const TOOLINFO*>(l)); return 0;
       case TTM_UPDATETIPTEXT: UpdateText(reinterpret_cast<const TOOLINFO*>(l)); return 0;
       case TTM_GETTOOLINFO: return GetToolInfo(reinterpret_cast<TOOLINFO*>(l));
       case TTM_GETTEXT: return GetText(static_cast<size_t>(w), reinterpret_cast<TOOLINFO*>(l));
@@ -140,8 +146,7 @@
       case TTM_RELAYEVENT: Relay(reinterpret_cast<const MSG*>(l)); return 0;
       case TTM_POP: Pop(); return 0;
       case TTM_SETDELAYTIME: SetDelay(w, static_cast<int>(l)); return 0;
-      // Any other value of w reports the initial delay.
-      case TTM_GETDELAYTIME: return w == TTDT_AUTOPOP ? autoPop_ : initial_;
+      case TTM_GETDELAYTIME: return Delay(w);
       // Returns the previous width. A value of 0 or less means no limit, and the tip stays on one
       // line.
       case TTM_SETMAXTIPWIDTH: return std::exchange(maxWidth_, static_cast<int>(l));
@@ -174,8 +179,7 @@
     tool.info.lpszText = nullptr;
     tools_.push_back(tool);
     if (info->uFlags & TTF_SUBCLASS) {
-      // With TTF_IDISHWND the uId is the tool's own window, and that window is the one subclassed.
-      HWND watched = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
+      HWND watched = ToolWindow(*info);
       if (IsWindow(watched)) Watch(watched, Window());
     }
     return 1;
@@ -230,27 +234,46 @@
       case TTDT_AUTOPOP: autoPop_ = standard ? kDefaultAutoPop : static_cast<UINT>(milliseconds); break;
       case TTDT_AUTOMATIC:
         initial_ = standard ? kDefaultInitial : static_cast<UINT>(milliseconds);
-        // Example: 300 ms sets the initial delay to 300 and auto-pop to 3000.
+        // Example: 300 ms sets the initial delay to 300, reshow to 60 and auto-pop to 3000.
+        reshow_ = standard ? kDefaultReshow : static_cast<UINT>(milliseconds) / 5;
         autoPop_ = standard ? kDefaultAutoPop : static_cast<UINT>(milliseconds) * 10;
         break;
+      case TTDT_RESHOW: reshow_ = standard ? kDefaultReshow : static_cast<UINT>(milliseconds); break;
       default: break;
     }
+  }
+
+  LRESULT Delay(WPARAM which) const {
+    switch (which) {
+      case TTDT_AUTOPOP: return autoPop_;
+      case TTDT_RESHOW: return reshow_;
+      // TTDT_AUTOMATIC and unknown values report the initial delay too.
+      default: return initial_;
+    }
+  }
+
+  // The window the tool lies in. With TTF_IDISHWND the uId is the tool's own window.
+  static HWND ToolWindow(const TOOLINFO& info) {
+    return (info.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info.uId) : info.hwnd;
+  }
+
+  // The tool's area in ToolWindow's client coordinates: the whole client area of a TTF_IDISHWND
+  // tool, the rect of any other.
+  static RECT ToolArea(const TOOLINFO& info) {
+    if (!(info.uFlags & TTF_IDISHWND)) return info.rect;
+    RECT r;
+    GetClientRect(ToolWindow(info), &r);
+    return r;
   }
 
   // The tool under a point of `window`'s client area, or -1.
   int ToolAt(HWND window, POINT p) const {
-    // The first match in insertion order wins. A TTF_IDISHWND tool covers all of its window's
-    // client area; any other tool covers its rect in hwnd's client coordinates.
+    // The first match in insertion order wins.
     for (int i = 0; i < static_cast<int>(tools_.size()); ++i) {
       const TOOLINFO& t = tools_[i].info;
-      if (t.uFlags & TTF_IDISHWND) {
-        if (reinterpret_cast<HWND>(t.uId) != window) continue;
-        RECT r;
-        GetClientRect(window, &r);
-        if (PtInRect(&r, p)) return i;
-      } else if (t.hwnd == window && PtInRect(&t.rect, p)) {
-        return i;
-      }
+      if (ToolWindow(t) != window) continue;
+      const RECT area = ToolArea(t);
+      if (PtInRect(&area, p)) return i;
     }
     return -1;
   }
@@ -275,7 +298,7 @@
     }
     // Moving within the same tool leaves the pending timer or the shown tip alone.
     if (tool == current_) return;
-    Pop();
+    LeaveTip();
     current_ = tool;
     // current_ is still updated, so moving within a suppressed tool stays quiet. Reaching any
     // other tool clears the suppression.
@@ -288,11 +311,27 @@
     // the owner's relaying.
     TrackMouseEvent(&track);
     // No show timer is set while inactive.
-    if (active_) SetTimer(Window(), kShowTimer, initial_, nullptr);
+    if (active_) SetTimer(Window(), kShowTimer, ShowDelay(), nullptr);
+  }
+
+  // How long the pointer must rest on a tool it has just reached.
+  UINT ShowDelay() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const bool justLeft = leftAt_ && GetTickCount() - *leftAt_ <= kReshowGrace;
+    // The shorter delay counts, so a small initial delay is never lengthened by the reshow delay.
+    return justLeft ? std::min(initial_, reshow_) : initial_;
+  }
+
+  // Pops the tip because the pointer left its tool, and notes when. With no tip on screen an
+  // earlier time is kept, so crossing a gap between tools neither forgets nor extends it.
+  void LeaveTip() {
+    const std::optional<DWORD> left = shown_ ? std::optional<DWORD>(GetTickCount()) : leftAt_;
+    Pop();
+    leftAt_ = left;
   }
 
   void Leave() {
-    Pop();
+    LeaveTip();
     current_ = -1;
     suppressed_ = -1;
   }
@@ -344,6 +383,48 @@
     return SIZE{r.right - r.left + 2 * kMargin + 2, r.bottom - r.top + 2 * kMargin};
   }
 
+  // Where a tip of `size` goes on the screen: centred under the tool for TTF_CENTERTIP, else below
+  // the pointer.
+  POINT Place(const TOOLINFO& info, const SIZE& size) const {
+    POINT at;
+    int above = 0;  // the y to use when the tip would run off the bottom
+    // Without a live window there is no area to centre on, and the pointer is used.
+    if ((info.uFlags & TTF_CENTERTIP) && IsWindow(ToolWindow(info))) {
+      const RECT area = ToolArea(info);
+      POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+      MapWindowPoints(ToolWindow(info), nullptr, corners, 2);
+      // Example: a tool from x = 100 to 200 and a tip 88 wide give x = 106.
+      at.x = corners[0].x + (corners[1].x - corners[0].x - size.cx) / 2;
+      at.y = corners[1].y + kToolGap;
+      above = corners[0].y - kToolGap - size.cy;
+    } else {
+      GetCursorPos(&at);
+      // Below the pointer by half the cursor's height plus 4 pixels; the place above is higher by
+      // the tip's own height plus the cursor's height.
+      at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+      above = at.y - size.cy - GetSystemMetrics(SM_CYCURSOR);
+    }
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Keeps the tip on screen horizontally; a tip wider than the screen starts at x = 0.
+    at.x = std::clamp(at.x, 0, std::max(0, screen.cx - size.cx));
+    if (at.y + size.cy > screen.cy) at.y = above;
+    at.y = std::max(0, at.y);
+    return at;
+  }
+
+  void SetToolRect(const TOOLINFO* info) {
+    Tool* tool = FindTool(info);
+    if (tool == nullptr) return;
+    // Only the rectangle is taken from the caller's TOOLINFO.
+    tool->info.rect = info->rect;
+    if (!shown_ || current_ < 0 || &tools_[current_] != tool || !(tool->info.uFlags & TTF_CENTERTIP)) return;
+    // A centred tip on screen follows its tool; its text and auto-pop countdown are left alone.
+    RECT r;
+    GetWindowRect(Window(), &r);
+    const POINT at = Place(tool->info, SIZE{r.right - r.left, r.bottom - r.top});
+    SetWindowPos(Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   unsigned Format() const {
     // Text wraps only when a maximum width is set.
     return (maxWidth_ > 0 ? DT_WORDBREAK : DT_SINGLELINE) | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0u);
@@ -357,17 +438,8 @@
     // Empty text shows nothing, and no pop timer is started.
     if (!IsWindow(Window()) || shownText_.empty()) return;
     const SIZE size = Measure(shownText_);
-    POINT at;
-    GetCursorPos(&at);
-    // Places the tip below the pointer: half the cursor's height plus 4 pixels.
-    at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Keeps the tip on screen horizontally; a tip wider than the screen starts at x = 0.
-    at.x = std::clamp(at.x, 0, std::max(0, screen.cx - size.cx));
-    // A tip that would run off the bottom moves above the pointer by its own height plus the
-    // cursor's height; y is then clamped at 0.
-    if (at.y + size.cy > screen.cy) at.y -= size.cy + GetSystemMetrics(SM_CYCURSOR);
-    SetWindowPos(Window(), HWND_TOPMOST, at.x, std::max(0, at.y), size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = Place(tool.info, size);
+    SetWindowPos(Window(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // TTN_SHOW goes out only when the tip appears, not when UpdateText refreshes it.
     const bool wasShown = std::exchange(shown_, true);
     Repaint();
@@ -377,6 +449,9 @@
   }
 
   void Pop() {
+    // Only LeaveTip puts a time back, so after a click or an auto-pop the next tool waits the
+    // initial delay.
+    leftAt_.reset();
     // Both timers are killed even when nothing is shown, which cancels a pending show.
     KillTimer(Window(), kShowTimer);
     KillTimer(Window(), kPopTimer);
@@ -410,6 +485,9 @@
   bool shown_ = false;
   UINT initial_ = kDefaultInitial;
   UINT autoPop_ = kDefaultAutoPop;
+  UINT reshow_ = kDefaultReshow;
+  // The tick count when the pointer last left a shown tip; empty once the tip pops otherwise.
+  std::optional<DWORD> leftAt_;
   int maxWidth_ = -1;
   // The text as measured at the last Show; Paint draws this, not the tool's current text.
   std::string shownText_;
